The shuffle tests claim exact orders, but two of them replace the strict random source with looser ones. One reads from an empty script when the queue draws too often. The other makes up zeros and then only waits for three items, although its comment works out the order. A wrong shuffle could therefore pass. I want every test to fail on a draw that is missing, out of range or left over, and each shuffled order to be compared in full. Please also cover three items, switching off when the saved order is not ascending, and switching off after another item was played.

The fixture installs a random source in its constructor that is strict in two ways: it expects the script not to be empty, and it expects each value to be below `bound`. If the script runs out, it records a failure and answers 0, so that the shuffle can finish. That is the right behaviour, but the two tests that script draws both install a source of their own, so neither check applies to them.

The first of these tests does it out of need. It calls `home.freshQueue()` halfway through, and the source set in the constructor belonged to the queue that was replaced. The replacement source ignores its `bound` parameter and calls `draws.front()` without looking whether anything is left. If the queue ever drew a ninth value there, the test would read the front of an empty `std::deque`, which is undefined behaviour rather than a clean failure.

The second test has no such reason, because it keeps its original queue. It scripts six values for four rounds and installs a source that answers 0 once the script is used up. The comment says so openly, but the effect is that the test cannot tell a shuffle that draws eight values from one that draws six or sixty. It also ignores the bound.

The same test then waits only until `upNext().size() == 3`. Its comment traces the list to [s2 s0 s3 s1] and notes that three items are left without the current s1. So the exact result is known on paper, and yet [s0 s2 s3] or [s3 s0 s2] would satisfy the wait just as well. For a test whose purpose is exact orders, that is the weakest point.

The simplest cure for the sources is to have only one of them. I considered a helper that installs the strict source again after `freshQueue()`. However, the first test really holds two independent cases, and each gtest case gets its own fixture and so its own queue. If I split it, nobody needs `freshQueue()` here, and the constructor's source applies everywhere without anyone having to remember it.

With one source in place, the second test has to script all of its draws. The script becomes {0, 1, 2, 3, 3, 0, 0, 0}, which spells out the (0 0) round that was filled in silently before. Under the present lines the source hands out the six scripted values and then two invented zeros, and any three items end the wait. Under the new lines the same eight values come from the script, and only the order s2, s0, s3 ends it. I also check that the saved order is s0, s1, s2, s3 and that the history is empty, which is what the first test already expects of the same kind of queue.

The opposite mistake, a script with values left over, is caught today only where a test remembers to check `draws.empty()`. I put that check into `TearDown` so that it holds for every test of the fixture. I still keep the explicit checks right after the shuffle. In the tests that go on to switch shuffle off, they pin the moment at which the script has to be used up, which a check at the very end would blur.

Since failures from the source can now surface in any test, I give both of its expectations a short message. A bare failed `draws.empty()` inside a lambda says little about which side was wrong. The message says that the queue drew more often than the script allows, or that a scripted value was out of range.

Several tests begin by appending songs and waiting until the list has the right size. I fold that into `fillUpNext`, which takes the items and waits for as many as it was given. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled list and report confusing follow-up failures.

Next come the cases that are missing. Two items swap without a draw, and four items take four rounds, but the boundary between the two is untested. With three songs and nothing current, the script {0, 2, 1, 0, 2, 2} takes [s0 s1 s2] to [s2 s1 s0], then to [s1 s2 s0], and the last round leaves it there. All three stay in the up-next list because no current item is taken out. This is the smallest list for which the script matters at all.

Switching off also deserves a harder case. In the second test the songs are appended as s0 to s3, so the saved order is the ascending one. A restore that sorted the identifiers would give the same lists. The four-item case saves s2, s3, s0, s4 with s3 current. A sorted restore would put s0 and s2 in the history and leave s4 to come, while the right answer is s2 in the history and s0, s4 to come. So I switch shuffle off at the end of that test and compare both lists.

The last case is about which item the split uses. The queue is filled as s3, s1, s0, s2 and stepped to s1, and the script brings the up-next list to s3, s2, s0. Then `playItem` makes s0 current. The queue's header promises that `playItem` never touches the lists, so s1 is now neither current nor in any of them, and the restore has to find it in the store. Splitting the saved order around s0 gives s3, s1 as history and s2 to come. Splitting around the earlier s1 would leave s0 and s2 to come, so the test tells the two apart.

I deliberately use `playItem` there and not `playNext`. Stepping forward moves items between the lists and probably depends on further stored settings, which would mix a second behaviour into the case. I also do not assert the exact `bound` for each draw. For four identifiers it is probably 4 each time, but the contract is only that a draw lies below it, and that is what the source checks.

Nothing in the queue itself has to change for this, and no existing expectation becomes weaker. The size wait turns into a comparison of the whole order, which implies the size. The other checks of the split test stay with the case they belong to. The opening comment should state the stricter rule, so that the next person who scripts a shuffle knows that the number of draws is part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks switching shuffle on and off against exact orders, which is possible because the random
- * draws are scripted by the test. Songs come from the local store, and both appending and
+ * draws are scripted by the test. The script has to fit the shuffle: a draw too many, a value out
+ * of range or one left over fails the test. Songs come from the local store, and both appending and
  * resolving may finish later, so the tests wait with settleUntil before they read the lists. The
  * saved order is read from the shared defaults, the rest from the queue itself.
  */
@@ -34,16 +35,24 @@
     QueueShuffleTest() {
         // Draws come from the test, pairwise: (a, b) per round.
         home.queue->setRandomSource([this](size_t bound) {
-            EXPECT_FALSE(draws.empty());
+            EXPECT_FALSE(draws.empty()) << "the queue draws more often than the script allows";
             const size_t value = draws.empty() ? 0 : draws.front();
             if (!draws.empty()) {
                 draws.pop_front();
             }
-            EXPECT_LT(value, bound);
+            EXPECT_LT(value, bound) << "a scripted draw is out of range";
             return value;
         });
     }
+    // A script longer than the shuffle needs is a failure too.
+    void TearDown() override { EXPECT_TRUE(draws.empty()) << draws.size() << " scripted draws left over"; }
+
     OVMusicPlayerQueue& queue() { return *home.queue; }
+    // Appends the items to the empty up-next list and waits until all of them have arrived.
+    void fillUpNext(const Items& items) {
+        queue().appendToUpNext(items, UpNext::notify);
+        ASSERT_TRUE(home.settleUntil([&] { return queue().orderedUpNextItems().size() == items.size(); }));
+    }
     Ids upNext() { return MusicQueueTestHome::ids(queue().orderedUpNextItems()); }
     Ids history() { return MusicQueueTestHome::ids(queue().orderedPreviousItems()); }
 
@@ -51,27 +60,32 @@
     std::deque<size_t> draws;
 };
 
-TEST_F(QueueShuffleTest, TwoItemsSwapAndMoreAreSwappedOncePerItem) {
-    const auto songs = home.storedSongs(5);
-    queue().appendToUpNext({songs[0], songs[1]}, UpNext::notify);
-    ASSERT_TRUE(home.settleUntil([&] { return queue().orderedUpNextItems().size() == 2; }));
+TEST_F(QueueShuffleTest, TwoItemsSwapWithoutADraw) {
+    const auto songs = home.storedSongs(2);
+    ASSERT_NO_FATAL_FAILURE(fillUpNext(songs));
     queue().setShuffleMode(true);
     // No draws were scripted, so reaching this order also shows that two items are swapped without
     // the random source.
     ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s1", "s0"}; }));
     EXPECT_EQ(originalOrder(), (Ids{"s0", "s1"}));
     EXPECT_TRUE(draws.empty());
+}
 
+TEST_F(QueueShuffleTest, ThreeItemsAreTheFewestThatDraw) {
+    const auto songs = home.storedSongs(3);
+    ASSERT_NO_FATAL_FAILURE(fillUpNext(songs));
+    // [s0 s1 s2] → (0 2) [s2 s1 s0] → (1 0) [s1 s2 s0] → (2 2) stays. Nothing is current, so all three remain.
+    draws = {0, 2, 1, 0, 2, 2};
+    queue().setShuffleMode(true);
+    EXPECT_EQ(originalOrder(), (Ids{"s0", "s1", "s2"}));
+    ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s1", "s2", "s0"}; }));
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(QueueShuffleTest, MoreItemsAreSwappedOncePerItem) {
+    const auto songs = home.storedSongs(5);
     // History [s2], current s3 from the up-next list, up-next [s0, s4]: four identifiers, four rounds.
-    home.freshQueue();
-    // The source set in the constructor belonged to the queue that freshQueue replaced.
-    home.queue->setRandomSource([this](size_t) {
-        const size_t value = draws.front();
-        draws.pop_front();
-        return value;
-    });
-    queue().appendToUpNext({songs[2], songs[3], songs[0], songs[4]}, UpNext::notify);
-    ASSERT_TRUE(home.settleUntil([&] { return queue().orderedUpNextItems().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(fillUpNext({songs[2], songs[3], songs[0], songs[4]}));
     queue().playNext();
     queue().playNext();
     ASSERT_EQ(history(), Ids{"s2"});
@@ -84,30 +98,27 @@
     ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s0", "s2", "s4"}; }));
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(draws.empty());
+
+    // Off again: the saved order is not ascending, so sorted identifiers would give other lists.
+    queue().setShuffleMode(false);
+    ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s0", "s4"}; }));
+    EXPECT_EQ(history(), Ids{"s2"});
 }
 
 TEST_F(QueueShuffleTest, WithoutAMusicLibraryLocalEntriesStayAndComeBackInOrder) {
     ASSERT_FALSE(OVMusicEnvironment::shared().musicLibrarySongs);
     const auto songs = home.storedSongs(4);
-    queue().appendToUpNext(Items(songs.begin(), songs.end()), UpNext::notify);
-    ASSERT_TRUE(home.settleUntil([&] { return queue().orderedUpNextItems().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(fillUpNext(songs));
     queue().playNext();
     queue().playNext();
-    // Six values for four rounds; the source below fills up with zeros. [s0 s1 s2 s3] → (0 1) [s1
-    // s0 s2 s3] → (2 3) [s1 s0 s3 s2] → (3 0) [s2 s0 s3 s1] → (0 0) stays. Without the current s1,
-    // three items are left.
-    draws = {0, 1, 2, 3, 3, 0};
-    home.queue->setRandomSource([this](size_t) {
-        const size_t value = draws.empty() ? 0 : draws.front();
-        if (!draws.empty()) {
-            draws.pop_front();
-        }
-        return value;
-    });
+    // [s0 s1 s2 s3] → (0 1) [s1 s0 s2 s3] → (2 3) [s1 s0 s3 s2] → (3 0) [s2 s0 s3 s1] → (0 0) stays.
+    // Without the current s1, three items are left, s0 from the history among them.
+    draws = {0, 1, 2, 3, 3, 0, 0, 0};
     queue().setShuffleMode(true);
-    // Up-next held two songs before, so a size of three shows that the shuffled list, with s0 from
-    // the history, has arrived.
-    ASSERT_TRUE(home.settleUntil([&] { return upNext().size() == 3; }));
+    EXPECT_EQ(originalOrder(), (Ids{"s0", "s1", "s2", "s3"}));
+    ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s2", "s0", "s3"}; }));
+    EXPECT_TRUE(history().empty());
+    EXPECT_TRUE(draws.empty());
     EXPECT_EQ(queue().currentPlayingItem()->identifier(), "s1");
 
     // Off again: the order from before, around the current item.
@@ -115,6 +126,27 @@
     ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s2", "s3"}; }));
     EXPECT_EQ(history(), Ids{"s0"});
     EXPECT_FALSE(queue().shouldAutoPlay());
+}
+
+TEST_F(QueueShuffleTest, UnshufflingAfterPlayingAnotherItemSplitsAroundThatItem) {
+    const auto songs = home.storedSongs(4);
+    ASSERT_NO_FATAL_FAILURE(fillUpNext({songs[3], songs[1], songs[0], songs[2]}));
+    queue().playNext();
+    queue().playNext();
+    ASSERT_EQ(history(), Ids{"s3"});
+    // [s3 s1 s0 s2] → (0 2) [s0 s1 s3 s2] → (1 3) [s0 s2 s3 s1] → (2 0) [s3 s2 s0 s1] → (3 3) stays; the
+    // current s1 leaves it.
+    draws = {0, 2, 1, 3, 2, 0, 3, 3};
+    queue().setShuffleMode(true);
+    ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s3", "s2", "s0"}; }));
+    EXPECT_TRUE(draws.empty());
+
+    // playItem leaves the lists alone, so s1 is in none of them now and has to come from the store.
+    queue().playItem(songs[0]);
+    queue().setShuffleMode(false);
+    ASSERT_TRUE(home.settleUntil([&] { return upNext() == Ids{"s2"}; }));
+    EXPECT_EQ(history(), (Ids{"s3", "s1"}));
+    EXPECT_EQ(queue().currentPlayingItem()->identifier(), "s0");
 }
 
 TEST_F(QueueShuffleTest, UnshufflingAfterARestartFindsTheItemsInTheStore) {
